The tests for contacts and events inserted under a property, and for contacts inserted under a sale deal, repeat themselves. The two property helpers each spell out the same request opening, the deal contact's request is built inside a single test, and the event placement test repeats the arithmetic that turns a day into a stamp for each event. A change to a request layout would need matching changes in several spots. Please have each request layout and the day arithmetic stated once, with the tests sending the same requests and keeping all their checks.

The fixture has two helpers for a property's sub-records, `insertContact` and `insertEvent`. Both start an insert request with a table name, write the property's oid with `writeInt32`, write the version with `writeUInt8`, write the record and return `insertReply`. Only the table name, the connection and the record writer differ. The three opening statements are one piece of knowledge, the head of a property sub-record request, and it is written twice.

The sale deal test has a third request builder, a local lambda called `insertHistoryContact`. It does the same kind of work as the fixture helpers, but it sits in the middle of the test, between the seeding and the first expectation. It also fixes the contact it sends, so the test body mixes wire layout with what is being checked. The comment that a deal contact carries no version byte is most useful next to the property requests it is contrasted with, and that is in the fixture.

In the placement test the repetition is arithmetic. Each seeded event is a `sampleEvent` with `monthStart + N * day` as its stamp, and the new event needs a separate `date` variable for the same formula. What matters to a reader is that the stored days are 10, 8 and 5 and that the new one falls on `c.dayOfMonth`. I want those days to appear as plain numbers, with the conversion to a stamp in one function beside `day` and `monthStart`.

For the property requests I add `propertyRequest`, which takes the connection, table name, oid and version, writes the shared head and returns the connection. `insertContact` and `insertEvent` then pass that result straight to `writeContact` or `writeEvent`. I considered one template that also takes the record, using the overloaded `writeRecord` from the wire header. It would save another line or two, but the helpers also differ in whose connection they use, and `insertContact` takes its connection explicitly for a stated reason. Keeping two small named helpers preserves that distinction and leaves their call sites as they are.

The deal request must not go through `propertyRequest`, because that would add a version byte which the deal layout does not have. So `insertDealContact` is its own fixture method that writes the target oid and then the contact. It takes the contact as a parameter, as the other two helpers do, and the test names its contact `buyer` once and passes it to all three calls. The refusals for oid 999999 and for a property's oid still expect -2, and the contact count after them is still checked.

Byte order is the thing to be careful about. The output is built by appending, so the table name, the oid and the version must all be written before the record. In `writeContact(c, propertyRequest(...))` the call to `propertyRequest` finishes before `writeContact` runs, because its result is an argument, so the head always comes first. The returned reference is the same connection that `insertReply` then sends on.

Two inputs show that nothing moves. For the case with day 8, the present lines compute `date` as 1700000000 + 8 * 86400, which is 1700691200, and send that stamp with the administrator's oid and the text "new". Under the new lines `eventOnDay(8, adminOid(), "new")` gives the same stamp, employee and text, and the event is still expected at index 2, after the stored event of that same stamp. For an event insert with version 0, the body is the name "Event", the oid, one version byte of 0 and the event, both before and after.

No new test is needed, since the existing expectations already exercise each path that I touch. The placement cases send event requests at version 0, and the deal test covers two refusals and one accepted insert. If `propertyRequest` swapped the oid and the version, the placement test should fail at its `ASSERT_GT(event, 0)`, because the server would probably look up a property that does not exist. The comment about `monthStart + 10 * day` stays true, as the new function computes exactly that sum.

@@ -15,22 +15,37 @@
 constexpr int32_t day = 86400;
 constexpr int32_t monthStart = 1700000000;
 
+// A sample event dated this many days after monthStart.
+Event eventOnDay(int dayOfMonth, oid_t employee, const char* text) {
+  return sampleEvent(monthStart + dayOfMonth * day, employee, text);
+}
+
 class InsertSubRecordCommand : public RecordCommands {
  protected:
+  // Starts the request for a property's sub-record: the table name, the property's oid and the
+  // version the client read. The record itself goes after them.
+  static WWWconnection& propertyRequest(WWWconnection& con, const char* table, oid_t property, uint8_t version) {
+    WWWconnection& out = insertRequest(con, table);
+    out.writeInt32(property);
+    out.writeUInt8(version);
+    return out;
+  }
   // Takes the connection as a parameter so the test can insert as an agent and then expect that
   // agent as the property's updater; insertEvent always goes through the administrator.
   int32_t insertContact(WWWconnection& con, oid_t property, uint8_t version, const Contact& c) {
-    WWWconnection& out = insertRequest(con, "Contact");
-    out.writeInt32(property);
-    out.writeUInt8(version);
-    writeContact(c, out);
+    writeContact(c, propertyRequest(con, "Contact", property, version));
     return insertReply(con);
   }
   int32_t insertEvent(oid_t property, uint8_t version, const Event& e) {
-    WWWconnection& out = insertRequest(admin(), "Event");
-    out.writeInt32(property);
-    out.writeUInt8(version);
-    writeEvent(e, out);
+    writeEvent(e, propertyRequest(admin(), "Event", property, version));
+    return insertReply(admin());
+  }
+  // A deal contact's request names only the target deal, with no version byte, unlike a property's
+  // sub-records.
+  int32_t insertDealContact(oid_t target, const Contact& c) {
+    WWWconnection& out = insertRequest(admin(), "HistoryContact");
+    out.writeInt32(target);
+    writeContact(c, out);
     return insertReply(admin());
   }
   std::vector<int32_t> eventDates(oid_t property) {
@@ -85,11 +100,8 @@
     SCOPED_TRACE(c.dayOfMonth);
     // Each case seeds its own property at version 0 with the same three events.
     const oid_t property = seed->addWith(sampleProperty(std::to_string(c.dayOfMonth).c_str(), 0), {},
-                                         {sampleEvent(monthStart + 10 * day, 0, "10"),
-                                          sampleEvent(monthStart + 8 * day, 0, "8"),
-                                          sampleEvent(monthStart + 5 * day, 0, "5")});
-    const int32_t date = monthStart + c.dayOfMonth * day;
-    const int32_t event = insertEvent(property, 0, sampleEvent(date, adminOid(), "new"));
+                                         {eventOnDay(10, 0, "10"), eventOnDay(8, 0, "8"), eventOnDay(5, 0, "5")});
+    const int32_t event = insertEvent(property, 0, eventOnDay(c.dayOfMonth, adminOid(), "new"));
     ASSERT_GT(event, 0);
     const Property stored = seed->get<Property>(property);
     ASSERT_EQ(stored.events.length(), 4u);
@@ -114,19 +126,12 @@
   deal.property = dbReference<Property>(property);
   const oid_t dealOid = seed->addWith(deal, {sampleContact("A", "1")}, {});
 
-  // A deal contact's request names only the target deal, with no version byte, unlike a property's
-  // sub-records.
-  auto insertHistoryContact = [&](oid_t target) {
-    WWWconnection& out = insertRequest(admin(), "HistoryContact");
-    out.writeInt32(target);
-    writeContact(sampleContact("買家", "5"), out);
-    return insertReply(admin());
-  };
-  EXPECT_EQ(insertHistoryContact(999999), -2);
-  EXPECT_EQ(insertHistoryContact(property), -2);  // a property is not a deal
+  const Contact buyer = sampleContact("買家", "5");
+  EXPECT_EQ(insertDealContact(999999, buyer), -2);
+  EXPECT_EQ(insertDealContact(property, buyer), -2);  // a property is not a deal
   EXPECT_EQ(seed->count<Contact>(), 1);
 
-  const int32_t contact = insertHistoryContact(dealOid);
+  const int32_t contact = insertDealContact(dealOid, buyer);
   ASSERT_GT(contact, 0);
   const History stored = seed->get<History>(dealOid);
   ASSERT_EQ(stored.contacts.length(), 2u);
